The palettes.png overview shows each palette ramp in colour only, so it is hard to judge how a palette's brightness runs from hottest to coldest. Show each palette's luma, without its colour, right beside its colour ramp, row for row. Strong hues hide dips and flat stretches that matter wherever only luma is seen. The picture may become wider, but its height and palette order should stay.

The overview block in main draws one 24-pixel column per palette, 256 rows high, with entry 0 at the top and a 4-pixel white gap between columns. For each entry of gThermalColorBarTable it passes all three components to yuv_to_rgb and repeats the result across the column. The luma is therefore always mixed with the chroma. The palette entries are {Y, U, V}, and the pictures made from them are NV21, where a 2 x 2 block shares one chroma pair. Fine detail in a thermal picture is thus carried by luma, and the overview gives no direct view of it.

I want the luma ramp to touch its colour column, so that the same row in both belongs to the same entry. A second picture with only the luma ramps would also hold the information, but the viewer would have to match rows between two files. An 8-pixel strip to the right of the 24-pixel column is wide enough to see and still leaves the colour dominant. The 4-pixel gap then separates whole palettes.

For the strip I call yuv_to_rgb again with the entry's own Y and with 128 for both U and V, the neutral chroma value. Writing e[0] straight into the three channels would be shorter, but the table is video-range, so the strip would use a different brightness scale from the column beside it. Going through the same conversion keeps the two comparable. Take a saturated red entry {81, 90, 240}. Today it appears only as red. With the strip, the same row also shows a mid-dark grey, about 76 in each channel if yuv_to_rgb does the usual BT.601 scaling. A green entry {145, 54, 34} gives about 150, so the difference in luma between the two becomes plain.

The geometry has to follow. The distance between the left edges of neighbouring palettes grows from 28 to 36 pixels. With THERMAL_PALETTE_COUNT at 12, the picture width goes from 332 to 428 pixels, while the height stays 256. Palette 3 covers x 84 to 107 today; afterwards its colour covers 108 to 131 and its strip 132 to 139. The last palette ends at x 427, the final pixel of the row, so no write leaves the buffer. The comment that gives the width as a multiple of 28 must change too, and so must the file description at the top, because a viewer needs to know what the narrow strip is.

A palette that is already neutral grey gets a strip identical to its column, which is correct and simply looks like a 32-pixel column. A check of the output should pin down the 428 x 256 size, equal red, green and blue values in every strip pixel, and colour columns that keep their present pixel values at the new positions. Anything that cuts columns out of palettes.png by fixed x positions would need the new spacing, but the picture is meant for looking at, so that is probably no concern.

@@ -6,7 +6,8 @@
 //
 // OUTDIR defaults to ./thermal_palettes; SECONDS is the scene time of the
 // frame (default 2.0). Files: palette_NN_<name>_colour.png,
-// palette_NN_<name>_grey.png and palettes.png (hottest entry at the top).
+// palette_NN_<name>_grey.png and palettes.png (hottest entry at the top; the
+// narrow strip to the right of each colour ramp is the luma of that ramp).
 #include "platform/sensors/sim_thermal_scene.h"
 #include "thermal/thermal_api.h"
 #include "initval.h"
@@ -209,9 +210,11 @@
         }
     }
 
-    // Overview: one 24-pixel column per palette, entry 0 (hottest) on top.
-    const int col = 24, gap = 4, ow = THERMAL_PALETTE_COUNT * (col + gap) - gap, oh = 256;
-    // Starts all white, so the 4-pixel gaps stay white; the width is palette count x 28 - 4.
+    // Overview: per palette one 24-pixel column in colour and, touching it on the right, an
+    // 8-pixel strip of its luma alone; entry 0 (hottest) on top.
+    const int col = 24, strip = 8, gap = 4, pitch = col + strip + gap;
+    const int ow = THERMAL_PALETTE_COUNT * pitch - gap, oh = 256;
+    // Starts all white, so the 4-pixel gaps stay white; the width is palette count x 36 - 4.
     std::vector<uint8_t> over(size_t(ow) * oh * 3, 255);
     for (int code = 0; code < THERMAL_PALETTE_COUNT; ++code)
         for (int i = 0; i < 256; ++i)
@@ -219,10 +222,13 @@
             // Table entries are read in Y, U, V order, and entry i fills row i, so entry 0 is the
             // top row.
             const uint8_t *e = gThermalColorBarTable[code][i];
-            uint8_t rgb[3];
+            uint8_t rgb[3], luma[3];
             yuv_to_rgb(e[0], e[1], e[2], rgb);
-            for (int x = 0; x < col; ++x)
-                std::memcpy(&over[(size_t(i) * ow + code * (col + gap) + x) * 3], rgb, 3);
+            // Neutral chroma (128) leaves a grey on the same brightness scale as the colour.
+            yuv_to_rgb(e[0], 128, 128, luma);
+            uint8_t *row = &over[(size_t(i) * ow + code * pitch) * 3];
+            for (int x = 0; x < col + strip; ++x)
+                std::memcpy(row + x * 3, x < col ? rgb : luma, 3);
         }
     std::string opath = outdir + "/palettes.png";
     if (!write_png(opath, ow, oh, 3, over))
